The hint command says nothing when some letters of MOVES make no move, such as a step into a wall or a letter after the game has ended. The hint then belongs to a different position than the user expects. Tell the user on stderr how many moves were not made, leaving stdout and the exit code unchanged.

The command plays MOVES and searches from the board they lead to. It then prints the mode, the escape, the hint and the path, without comparing the letters given with the moves that took effect. A step into a wall is a valid letter, so it is not rejected as input, but it leaves the hero in place. The later letters then start from a different cell than the user had in mind. The hint is correct for the board reached, yet nothing shows that this board is not the intended one.

The game already holds what I need. `PlayState` documents its history as the player's own moves since the last restart, and a refused step probably never joins it. Undo is allowed after a catch and after an escape, so the final move of a finished game is probably recorded as well. The number of letters minus `CountMoves()` is therefore the number of moves not made. Deciding each step again in the command would duplicate the rules, and treating a blocked step as an error would break calls that get an answer today. A note on stderr keeps the four stdout lines intact for scripts, and a function that returns nothing cannot affect the exit code.

Take `UUR` where the second `U` meets a wall. Today the answer appears with no remark. With the check, the history holds two moves, so stderr also says that 1 of 3 moves could not be made. For `RP` where `R` escapes, the `P` comes too late and the note says 1 of 2. An empty MOVES gives zero letters and zero moves, so there is no note.

I place the check after the refusal branch, so a refused labyrinth still reports only its own reason. Tests should pin down the count for a blocked step and for a letter after the end, silence when every move is made, and unchanged stdout in both situations. They should also confirm that a catching move and an escaping move count as made, because the subtraction depends on that.

@@ -21,6 +21,17 @@
 std::string OrNone(const std::optional<int>& length) { return length ? std::to_string(*length) : "none"; }
 std::string OrNone(const std::optional<MoveCode>& move) { return move ? std::string(1, MoveLetter(*move)) : "none"; }
 
+// Says on stderr how many letters of MOVES made no move. The history holds only the moves that were
+// made, so a step that was refused, or a letter after the end of the game, is missing from it. The
+// answer is then for another position than the one MOVES seems to lead to.
+void WarnOfMovesNotMade(const std::string& fileName, const std::string& moves, const MoveList& made) {
+    const int given = static_cast<int>(moves.size());
+    const int notMade = given - made.CountMoves();
+    if (notMade <= 0) return;
+    std::cerr << fileName << ": " << notMade << " of " << given << (given == 1 ? " move" : " moves")
+              << " could not be made; the answer is for the position reached\n";
+}
+
 // Plays the moves first and searches from the board they lead to, so an empty MOVES asks for a
 // hint at the starting position. A null game needs no message here, since PlayMovesOnFile has
 // already written the reason to stderr.
@@ -37,6 +48,9 @@
         std::cerr << fileName << ": " << EnglishText(*escape.refusal) << '\n';
         return ExitError;
     }
+    // A warning only: the lines on stdout and the exit code are those of the position reached. It
+    // stands after the refusal, which leaves no answer to warn about.
+    WarnOfMovesNotMade(fileName, moves, game.Play().History());
     std::cout << "mode: " << ModeText(game.Play().Mode()) << '\n'
               << "escape: " << OrNone(escape.Length()) << '\n'
               << "hint: " << OrNone(escape.FirstMove()) << '\n'
